The blur picture tests check each blur mode at a single intensity, and that leaves gaps. The looping-back case runs only at 0.5, where the intensity and one minus it are the same number, so a blur that keeps the wrong share of the picture would still pass. The fade-frame case runs only at 0.75, so a darkening fixed at one quarter would pass too. Please check looping back at 0.75 and fading the frame at 0.25 as well, keep the present cases and their checks, and have a failure say which intensity it was drawn at.

The two picture tests each set one blur intensity and derive the expected grey level of the square from it. Looping back uses 0.5 and fading the frame uses 0.75. The checks themselves are sound, but a single intensity per mode cannot show that the picture really follows the setting in the way the tests' names claim.

The looping-back case has the larger gap. Its name says that the square fades by the intensity, and the expected levels come from `Alpha(0.5f)`. `Alpha` truncates 255 times the opacity to a whole number and divides by 255, so 0.5 gives 127/255. One minus 0.5 is again 0.5 and gives the same 127/255. A blur that used one minus the intensity as the opacity of its quad would therefore draw exactly the same picture, and the test would pass for it.

At 0.75 the two readings separate clearly. `Alpha(0.75f)` is 191/255, so with the square still drawn the centre of the screen should be at level 191. With one minus the intensity, `Alpha(0.25f)` is 63/255 and the centre would be at 63. Once the square is gone, each frame multiplies the level by the same factor, so the next correct level is about 143, against about 16 for the inverted reading. No reasonable tolerance covers that distance.

The fade-frame case is already asymmetric. At 0.75 the black quad has the opacity `Alpha(1.0f - 0.75f)`, which is 63/255, and the expected level is 192. An inverted opacity would give 64, so the present case does catch that mistake. It would not catch a black quad whose opacity is simply fixed at one quarter. At 0.25 the quad's opacity should be 191/255 and the expected level 64, while a quad fixed at one quarter would still leave 192.

I want both cases at a second intensity without two copies of the procedure. The looping-back procedure has comments about the order in which the quads are drawn, and the fade-frame procedure prepares a black texture first and lets one frame pass before it checks the picture. Copies of that would drift apart. So I move each procedure into a fixture method that takes the intensity, `ExpectLoopingBack` and `ExpectFadingTheFrame`, and leave the tests as short calls to them. The existing test names stay and keep their present intensities, so anything that selects them by name still finds the same checks.

I also consider looping over the intensities inside each existing test, but that would let one run inherit the state of the one before. `StartBlur` names the blur callback once the settings are in place, and the looping-back picture depends on what the target already holds. A second round in the same fixture would start with a used target and probably with an existing callback. Separate tests each get a fresh `SetUp`, so every picture starts from the same state.

A value-parameterised suite would give the same isolation, but it would change the names of the existing tests, and it is heavier than two values per mode deserve. Plain `TEST_F` cases also let each new intensity carry a comment that says what it adds, which is the part a later reader needs most.

`Alpha` is defined after the fixture class, and both procedures need it. I therefore only declare the two methods in the class and define them below `Alpha`, in the same place where the test bodies stand now. This leaves the longer comments and the body of each procedure where they are. Both methods return void, so the `ASSERT_NE` on the black texture remains legal in `ExpectFadingTheFrame`. A failed assertion returns from the method only, which is enough because the tests do nothing after the call.

With a shared procedure, a failing check reports a line that two tests have in common. The test name already tells them apart, but the number is more useful next to a wrong grey level, so each method opens a `SCOPED_TRACE` with the blur intensity. The frame descriptions such as "second frame" stay as they are. In the fade-frame method I compute the expected level once, because the second and third frames must show the same value: the darkening must not accumulate from frame to frame.

What the cases pin down is then two points per mode. Looping back is checked at 0.5 and 0.75, and fading the frame at 0.75 and 0.25. I choose 0.75 rather than a low value for the new looping-back case because the square stays bright enough over the following frames for each step to be distinct, whereas at 0.25 the last levels would be close to black. The comment at the top also has to say that both modes are drawn at two intensities.

@@ -1,6 +1,7 @@
 // Pictures of the blur pass: a white square drawn only by the blur pass reaches the screen through the target
 // quad, and once the square is gone its picture fades by the blur intensity each frame (looping back); fading
-// the frame, the black quad darkens the target by one minus the intensity.
+// the frame, the black quad darkens the target by one minus the intensity. Both are drawn at two intensities,
+// so that a picture that fits only one of them is found out.
 #include "ModelsFixture.h"
 
 #include "models/RenderPrimitive.h"
@@ -92,6 +93,13 @@
         EXPECT_EQ(Pixel(600, 420) & 0xFFFFFF, 0u) << what;
     }
 
+    // Looping back at that intensity: the picture with the square, then the two frames after it is gone.
+    void ExpectLoopingBack(float intensity);
+
+    // Fading the frame at that intensity: the picture of the square once the black quad is there, the same in
+    // the frame after.
+    void ExpectFadingTheFrame(float intensity);
+
     static int TextureWidth() { auto* t = static_cast<TEXTUREMASTER*>(g_TEXTUREManager->FindMaster("rtt/blur/target")); return t ? t->GetWidth() : -1; }
     RENDERPRIMITIVERESOURCE* m_square = nullptr;
     RENDERPASS* m_blur = nullptr;
@@ -103,11 +111,12 @@
     return static_cast<int>(255.0f * opacity) / 255.0;
 }
 
-TEST_F(BlurPictureTest, LoopingBackTheSquareFadesByTheIntensityEachFrame)
+void BlurPictureTest::ExpectLoopingBack(float intensity)
 {
-    g_renderer->SetBlurIntensity(0.5f);
+    SCOPED_TRACE(::testing::Message() << "blur intensity " << intensity);
+    g_renderer->SetBlurIntensity(intensity);
     StartBlur();
-    const double a = Alpha(0.5f);
+    const double a = Alpha(intensity);
     // Frame 1: the draw list was filled while the new quads still sat in render Z 0, registered after the
     // square and so drawn before it: the target holds the square whole, and the screen shows the target
     // through the quad at a.
@@ -123,8 +132,21 @@
     }
 }
 
-TEST_F(BlurPictureTest, FadingTheFrameDarkensTheTargetByOneMinusTheIntensity)
+TEST_F(BlurPictureTest, LoopingBackTheSquareFadesByTheIntensityEachFrame)
 {
+    ExpectLoopingBack(0.5f);
+}
+
+// At one half the intensity and one minus it are the same number. At three quarters they are not: the picture
+// has to keep the larger share each frame.
+TEST_F(BlurPictureTest, LoopingBackAtAHighIntensityKeepsTheLargerShare)
+{
+    ExpectLoopingBack(0.75f);
+}
+
+void BlurPictureTest::ExpectFadingTheFrame(float intensity)
+{
+    SCOPED_TRACE(::testing::Message() << "blur intensity " << intensity);
     // The black quad's texture, a plain colour texture as the disc's texture templates define it.
     auto* black = static_cast<TEXTUREMASTER*>(g_TEXTUREManager->AddMaster("RGB:32 32 0 0 0"));
     ASSERT_NE(black, nullptr);
@@ -132,7 +154,7 @@
     black->SetColor(RGBCOLOR(0, 0, 0));
     ASSERT_EQ(g_TEXTUREManager->GetBitmap("RGB:32 32 0 0 0", nullptr), black);
     g_renderer->SetBlurMode(RENDERBLURPASSMODE_FADEFRAME);
-    g_renderer->SetBlurIntensity(0.75f);
+    g_renderer->SetBlurIntensity(intensity);
     StartBlur();
     // The callback was made in the default mode: its first frame rebuilds for this one and adds the black
     // quad.
@@ -142,7 +164,20 @@
     ASSERT_TRUE(blur->GetBlackQuadId().Valid());
     // From then on the black quad sits at the back of the frame (z-sort 255) and darkens the square in the
     // target by 1 - intensity; the target quad shows the target on the screen whole (its opacity stays 1).
-    ExpectFrame(255.0 * (1.0 - Alpha(1.0f - 0.75f)), "second frame");
-    ExpectFrame(255.0 * (1.0 - Alpha(1.0f - 0.75f)), "third frame");
+    const double darkened = 255.0 * (1.0 - Alpha(1.0f - intensity));
+    ExpectFrame(darkened, "second frame");
+    ExpectFrame(darkened, "third frame");
+}
+
+TEST_F(BlurPictureTest, FadingTheFrameDarkensTheTargetByOneMinusTheIntensity)
+{
+    ExpectFadingTheFrame(0.75f);
+}
+
+// A low intensity makes the black quad nearly opaque: the darkening follows the setting and is no fixed
+// quarter.
+TEST_F(BlurPictureTest, FadingTheFrameAtALowIntensityLeavesTheSmallerShare)
+{
+    ExpectFadingTheFrame(0.25f);
 }
 } // namespace
